The import test for colours a format cannot take says that an odd colour is mapped to the nearest palette entry under --nearest. After that run, though, it only checks the exit code and that walker.spr exists. An import that also disturbed neighbouring pixels of the frame would still pass.

Please make the test read the rebuilt sprite back and show that the odd pixel is the one pixel of the edited frame that changed. It should also show that a 24-bit bitmap given the same colour keeps it exactly under --nearest.

The test ColoursAndSizesTheFormatCannotTakeAreRefused paints the first fully opaque pixel of walker.spr.1.png with {1, 254, 3, 255} and expects the first import to refuse it with the x and y of that pixel. It then imports again with --nearest, asserts exit code 0 and checks that sprites/walker.spr exists in the mod folder. The refusal is pinned precisely, but the mapping is hardly pinned at all, because an existing file says nothing about the pixels in it.

The option makes two promises that matter to a modder. The first is that only a colour the palette lacks gives way. The second, which follows from what the option is for, is that a format able to hold the colour does not lose it. A rebuild that sent the whole frame through a lossy match, or that applied the palette step to a truecolour bitmap, would break one of these promises and still satisfy the present checks.

The comparison helper cannot express the first promise. samePixels answers a single bool and stops at the first difference, while here I expect exactly one difference at a known place. So I move its loop into differingPixels, which returns the indices of the pixels that differ, and samePixels becomes the size checks plus an empty list. The rule that two pixels of alpha 0 count as equal moves along unchanged, so samePixels gives the same answer for the same pictures. The one cost is that it now scans to the end even after a mismatch, which only matters for a comparison that is about to fail.

I considered copying the mapped pixel into the edited frame and then calling samePixels. That would hide the interesting case: if the odd pixel somehow came back unmapped, the copy would make both pictures equal and the test would pass. Comparing the list with the one index covers both directions, since an empty list means that nothing was mapped and a longer list means that something else moved.

Take a frame 4 pixels wide whose first opaque pixel is number 5, so the refusal names x 1, y 1. If --nearest also altered pixel 6, the present lines would see exit code 0 and an existing file, and pass. With the new lines differingPixels gives {5, 6} where {5} is expected, and the failure names the pixels. For a correct import the list is {5} and the check holds.

The bitmap needs the same edit, so the search for an opaque pixel and the odd colour move into a small helper, paintOddPixel, which returns the index it painted. The refusal part of the test uses it as well, and its expected position is computed from the same value as before. I paint gradient.bmp.png only after the first import, so the refusal run sees the same input as it does today. Red, green and blue at 8 bits each hold {1, 254, 3} exactly, so samePixels is the right check there.

differingPixels indexes both pictures by the size of the first one, so the sizes have to agree before it is called. samePixels tests them first, and && keeps the loop from running otherwise. In the test I assert width and height before I ask for the list, so a rebuilt frame of another size stops the test cleanly instead of reading past the end of a vector.

I do not pin which palette entry is chosen. The distance measure belongs to the importer, and a test that repeated it would fail on a harmless change of metric. What the test fixes is that the odd pixel no longer has its odd colour and that the others keep theirs. The read-back goes to a folder of its own, named nearest, and the existing check that walker.spr exists stays. The later size checks probably meet two rebuilt files in the mod folder instead of one, and since they look for the checker sprite and the atlas, this should not affect them.

@@ -52,13 +52,20 @@
   writeFile(file, png);
 }
 
-// Pixels equal, where two pixels of alpha 0 count as equal whatever their colour.
-bool samePixels(const Rgba& a, const Rgba& b) {
-  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return false;
+// Which pixels differ, counted row by row, between two pictures of the same
+// size; two pixels of alpha 0 count as equal whatever their colour.
+std::vector<size_t> differingPixels(const Rgba& a, const Rgba& b) {
+  std::vector<size_t> differing;
   for (size_t i = 0; i + 3 < a.pixels.size(); i += 4)
     if (!(a.pixels[i + 3] == 0 && b.pixels[i + 3] == 0) && !std::equal(&a.pixels[i], &a.pixels[i] + 4, &b.pixels[i]))
-      return false;
-  return true;
+      differing.push_back(i / 4);
+  return differing;
+}
+
+// Sizes equal, and no pixel that differs.
+bool samePixels(const Rgba& a, const Rgba& b) {
+  return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size() &&
+         differingPixels(a, b).empty();
 }
 
 // One visible pixel painted with the colour of another visible pixel of the
@@ -73,6 +80,16 @@
         return;
       }
   FAIL() << "no two visible pixels of different colours";
+}
+
+// The first opaque pixel painted in a colour that walker.spr's palette lacks;
+// gives which pixel it is, counted row by row.
+size_t paintOddPixel(Rgba& p) {
+  size_t at = 0;
+  while (p.pixels[4 * at + 3] != 255) ++at;
+  const uint8_t odd[4] = {1, 254, 3, 255};
+  std::copy_n(odd, 4, &p.pixels[4 * at]);
+  return at;
 }
 
 // MOD_DIR's files without the two import keeps for itself (its record and its lock).
@@ -275,17 +292,14 @@
 }
 
 // A colour the palette lacks is refused with where it is, then mapped to
-// the nearest entry under --nearest; a sprite frame may change size, a
-// kind-0 rectangle may not.
+// the nearest entry under --nearest, which leaves every other pixel alone; a
+// sprite frame may change size, a kind-0 rectangle may not.
 TEST(PlughostImport, ColoursAndSizesTheFormatCannotTakeAreRefused) {
   Folders f;
   writeSampleGame(f);
   convert(f, f.game, f.png);
   Rgba frame = readRgba(f.png / "sprites/walker.spr.1.png");
-  size_t at = 0;
-  while (frame.pixels[4 * at + 3] != 255) ++at;
-  const uint8_t odd[4] = {1, 254, 3, 255};
-  std::copy_n(odd, 4, &frame.pixels[4 * at]);
+  const size_t at = paintOddPixel(frame);
   writeRgba(f.png / "sprites/walker.spr.1.png", frame);
   RunResult r = import(f, {"--changed-only"});
   EXPECT_EQ(r.code, 1);
@@ -293,9 +307,20 @@
   EXPECT_NE(r.err.find("walker.spr"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(f.mod / "sprites/walker.spr"));
+  // A 24-bit bitmap can hold the same colour, and keeps it under --nearest.
+  Rgba bitmap = readRgba(f.png / "bitmaps/gradient.bmp.png");
+  paintOddPixel(bitmap);
+  writeRgba(f.png / "bitmaps/gradient.bmp.png", bitmap);
   r = import(f, {"--changed-only", "--nearest"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::exists(f.mod / "sprites/walker.spr"));
+  const fs::path nearest = f.dir.path() / "nearest";
+  convert(f, f.mod, nearest);
+  const Rgba mapped = readRgba(nearest / "sprites/walker.spr.1.png");
+  ASSERT_EQ(mapped.width, frame.width);
+  ASSERT_EQ(mapped.height, frame.height);
+  EXPECT_EQ(differingPixels(mapped, frame), std::vector<size_t>{at});
+  EXPECT_TRUE(samePixels(readRgba(nearest / "bitmaps/gradient.bmp.png"), bitmap));
 
   Rgba larger{frame.width + 3, frame.height + 1, Bytes(size_t{frame.width + 3} * (frame.height + 1) * 4, 0)};
   writeRgba(f.png / "sprites/checker.spr.0.png", larger);
